When a native file is closed, its tiles and records are moved towards the front so that the file can shrink. A tile is copied without comparing it with its checksum, and its old room is given up. A bad read can therefore replace the last good copy. A damaged record makes closing fail, although everything is already stored.

A tile or record that cannot be read back correctly should stay where it is, and should not make closing fail. The file may then stay longer than it could be. Failed writes must still be reported.

Compaction at closing is housekeeping. In `Finish`, `Synchronize` runs first, so by the time `Compact` starts, the state of the file is stored. What follows only makes the file shorter. Two rules follow for `Compact`: it must not make the data worse than it was, and it should not turn a successful save into a failed close because of old damage it happens to come across. The present code breaks both rules, one in `MoveTiles` and the other in `RenewRecords`.

`MoveTiles` takes room below the tile, reads the tile's bytes, writes them to the new room, sets the table entry to the new offset with the old checksum, and releases the old room. It never compares the bytes with `mnChecksum`. If the read returns wrong bytes once, because of a network file system or bad memory for example, those wrong bytes become the tile. The correct ones lie in room that has been given up and may be cut off or reused.

A small example shows it. Take a tile of the nine bytes `123456789` at offset 40000, whose CRC-32 is 0xCBF43926, and free room at 20000. Suppose the read returns `123456780`. The present lines write that to 20000, point the entry at 20000 with checksum 0xCBF43926, and release 40000. Each later read of the tile fails its check, although the bytes at 40000 were good when the move began.

With the new lines, the checksum of what was read differs from 0xCBF43926, so nothing is written. The room at 20000 goes back to the `Space`, and the entry still says 40000. If the fault was in the read, the tile is intact. If the bytes on the disk are really damaged, the tile is as damaged as before, but it stays where a repair from a backup of the file would expect it.

`RenewRecords` has the opposite problem. It reads a record through `Get`, which does check, and lets the exception out. Say `nIdealEnd` is 31457280 and a damaged record lies at 31500000. The comparison holds, `Get` throws, and the exception passes through `Compact` and `Finish` before `End` is reached. The caller sees a failed close for a record that it may never have asked for. With the new lines the blob is left as it is and the loop over the segments goes on.

The check on tiles goes into a small helper, `ReadSound`, in the unnamed namespace. It fills the buffer and says whether the bytes are right, and it also answers false when the read throws `IOException`. A sector that cannot be read and a checksum that does not match mean the same thing here: the tile cannot be copied faithfully. Only the read is covered by that catch, so a failing write in `MoveTiles` still reaches the caller.

For records I keep `Get`, because it is the existing checked way to read them, and catch `FileException` around it. That is the common base of the format and I/O failures, so it covers a damaged record and an unreadable one alike. The only other call inside the `try` is `Set`, which just keeps the bytes in memory until the next commit. No write happens there, so no write error can be swallowed. An allocation failure is not a `FileException` and passes as before.

The next question is what the loop in `MoveTiles` does after a tile that must stay. Continuing looks natural, since a tile without free room below it is skipped that way. But the pieces are sorted farthest first, so whatever follows lies lower in the file. The file cannot end before a tile that is still in use, so moving lower tiles would cost reads and writes without making the file any shorter. I therefore leave the loop at that point.

With tiles at 50000, 40000 and 30000 and a bad one at 40000, the present lines move all three if there is room for them. The new lines move the one at 50000, then stop, and the tiles at 40000 and 30000 stay. The tail behind the bad tile can still be cut off. Stopping also means that a call of `MoveTiles` reads at most one bad tile, so a damaged stretch at the end does not make closing slow.

The room needs care because it is allocated before the read. I keep that order, since it avoids reading a tile that has nowhere to go. It does mean that the room has to be released when the tile turns out bad. I also release it when the write or `Set` throws, because otherwise the room would stay taken with nothing naming it. The present lines lose it in that case.

A tile that passes the check can be entered as verified. The present lines pass `false` for that flag, which was right while nobody had looked at the bytes. Now the checksum has just been computed over the very bytes that are written, so `true` is accurate and probably saves a second check when the tile is read later through the same object. Tiles taken over from another file have their checksums compared on the way as well.

One cost remains. While a damaged tile or record stays near the end, the file stays longer than it could be, and later closings will try again, over up to three commits each. I accept that, because the free room below remains available to later writes, and a retry is useful when the fault was only in the read. The cut at the end needs no new code: `CutEnd` stops behind the last piece in use, and a piece that stays is in use.

A test should build a file with enough free room at the front for compaction to start, flip one byte of a tile near the end, then open the file for update and close it. Closing must not throw, the other tiles must read correctly, and the damaged one must still fail its check. Putting the original byte back at the same offset must then make the tile readable again, which proves that it was not moved.

A second test should do the same with the record of a segment behind the ideal end, and expect closing to succeed where it throws today. A third should compact an undamaged file and check that it still shrinks and that its tiles read back equal, since sound tiles and records take the same path as before. If the tests have a way to make writes fail, one case should confirm that such a failure during compaction still reaches the caller.

@@ -5,7 +5,8 @@
  * whole. Commit writes the records and flushes them. Publish then writes the root into the slot of
  * its generation, and only after that is the Space told which roots are held. Finish ends with
  * Compact, which moves pieces from the end into free room lower down over up to three commits,
- * then cuts the file back.
+ * then cuts the file back. A tile or record is moved only when it reads back right: one that does
+ * not stays where it is, and does not make Finish fail.
  */
 #include "plugins/krvdsk/store/storewriter.h"
 
@@ -39,6 +40,22 @@
 
 // The disk is told to begin with so many at a time.
 constexpr std::uint64_t BEGUN_BYTES = std::uint64_t{1} << 20;
+
+// Reads what an entry names into oBytes. False when it cannot be read, or is not what its checksum was made of: then
+// it is not to be copied in place of the original.
+bool ReadSound(const support::File& oFile, const Entry& oEntry, std::vector<unsigned char>& oBytes)
+{
+    oBytes.resize(oEntry.mnBytes);
+    try
+    {
+        oFile.Read(oEntry.mnOffset, oBytes.data(), oBytes.size());
+    }
+    catch (const IOException&)
+    {
+        return false;
+    }
+    return codec::Checksum(0, oBytes.data(), oBytes.size()) == oEntry.mnChecksum;
+}
 
 } // namespace
 
@@ -490,7 +507,8 @@
 }
 
 // What lies behind the end that the file could have goes into free room before it; pages of the index that lie there
-// are written anew, since a tile of theirs counts as changed.
+// are written anew, since a tile of theirs counts as changed. A tile that does not read back right keeps its place: the
+// fault may be one of reading alone, and then the bytes that lie there are the only good ones.
 void StoreWriter::MoveTiles(std::uint64_t nIdealEnd, std::uint64_t nMost)
 {
     struct Piece
@@ -519,7 +537,8 @@
             };
             oTable.ForEach(*mpoStore, true, Look);
         });
-    // Farthest first, so the end of the file empties from the top down.
+    // Farthest first, so the end of the file empties from the top down. A damaged tile ends the
+    // moving: the file cannot end before it, so moving what lies lower would gain nothing.
     std::sort(oPieces.begin(), oPieces.end(),
               [](const Piece& oFirst, const Piece& oSecond)
               { return oFirst.moTile.moEntry.mnOffset > oSecond.moTile.moEntry.mnOffset; });
@@ -531,11 +550,30 @@
         const auto oRoom = mpoSpace->AllocateBefore(oOld.mnBytes, oOld.mnOffset);
         if (!oRoom)
             continue;
-        oBytes.resize(oOld.mnBytes);
-        GetFile()->Read(oOld.mnOffset, oBytes.data(), oBytes.size());
-        GetFile()->Write(oRoom->mnOffset, oBytes.data(), oBytes.size());
-        oPiece.mpTable->Set(*mpoStore, oPiece.mnTile,
-                            {{oRoom->mnOffset, oOld.mnBytes, oOld.mnChecksum}, oRoom->mnGeneration, false});
+        bool bSound = false;
+        try
+        {
+            bSound = ReadSound(*GetFile(), oOld, oBytes);
+            if (bSound)
+            {
+                GetFile()->Write(oRoom->mnOffset, oBytes.data(), oBytes.size());
+                // The checksum was found right just now, so the tile counts as verified.
+                oPiece.mpTable->Set(*mpoStore, oPiece.mnTile,
+                                    {{oRoom->mnOffset, oOld.mnBytes, oOld.mnChecksum}, oRoom->mnGeneration, true});
+            }
+        }
+        catch (...)
+        {
+            // No entry names the new room, so it is given back.
+            mpoSpace->Release(*oRoom);
+            throw;
+        }
+        if (!bSound)
+        {
+            // The entry and its room stay as they were.
+            mpoSpace->Release(*oRoom);
+            break;
+        }
         Release(oOld, oPiece.moTile.mnGeneration);
         // Moving stops once the bytes moved reach nMost. With nMost at 100 and pieces of 60 and
         // 50, both pieces move and then it stops.
@@ -545,14 +583,25 @@
     }
 }
 
+// Has the next commit write the records that lie behind the end that the file could have. One that is damaged or cannot
+// be read keeps its entry and its place.
 void StoreWriter::RenewRecords(std::uint64_t nIdealEnd)
 {
     const auto Renew = [&](Blob& oBlob)
     {
+        if (oBlob.moEntry.mnOffset < nIdealEnd)
+            return;
         // A record at or past the ideal end is read back under its checksum and set again, for
         // WriteRecords to place anew.
-        if (oBlob.moEntry.mnOffset >= nIdealEnd)
+        try
+        {
             oBlob.Set(oBlob.Get(*mpoStore, "a record"));
+        }
+        catch (const FileException&)
+        {
+            // Nothing was set, so the blob still names the old bytes. Whoever asks for the record
+            // is told what is wrong with it; compaction can do without it.
+        }
     };
     Renew(moCatalogue.moRecord);
     if (moDirectory.mnOffset >= nIdealEnd)
@@ -582,7 +631,8 @@
         mnBound = nEnd - nFree;
         Commit();
     }
-    // The file is never cut below the length that the committed root names.
+    // The file is never cut below the length that the committed root names. A damaged piece that
+    // had to stay is still in use, so CutEnd ends the file behind it.
     GetFile()->CutBack(std::max(mpoSpace->CutEnd(), mpoStore->GetRoot().mnFileBytes));
 }
 
@@ -590,6 +640,8 @@
 {
     Synchronize();
     SetWatch({}); // what was written is the file's
+    // The state is stored by now, so Compact passes over tiles and records that it cannot read
+    // back; a write that fails is still reported.
     if (HasFile())
         Compact();
     End();
